The stream cases for `FindMpegAudio` build each stream from one kind of frame, MPEG-1 layer III at 128 kbps and 44.1 kHz, and no ID3v2 tag in them carries a footer. The frame header reported with a found stream is not checked either. A mistake in tag skipping, in the length of other formats or in the reported header could pass unnoticed. Please cover streams of MPEG-2, MPEG-2.5, layer I, layer II, checksummed and padded frames, and tags with a footer. Also check the reported first header, for the real files too. Existing cases must keep their expectations.

The weakness lies in what the stream cases can express. `Frames` takes only a count and always writes 0xFF, 0xFB, 0x90 into a zeroed 417-byte buffer. Every synthetic stream made with it is therefore MPEG-1 layer III at 128 kbps and 44.1 kHz. `FrameHeaders` does read headers of other versions and layers, but reading four bytes is a different job from stepping from one frame to the next by a computed length.

The length check carries the same assumption. It expects `c.frames * 1152 * 1000 / 44100`, so a case with another sample count or sample rate cannot be stated correctly. An implementation that used 1152 samples for every format would satisfy that expression. New kinds of frames therefore need both a more general builder and an expectation computed from the frame in question.

The second gap is the tag. `Id3v2` writes a flags byte of 0 and stops after the body. The header comment in `mpeg_audio.h` says that a 10-byte footer follows when flag 0x10 is set, so this is documented behaviour that the helper cannot produce. A scanner that forgot the footer would look for the first frame ten bytes too early.

The third gap is `info.first`. `MpegStreamInfo` holds the header of the first frame, yet the loop over the cases compares only the offset, the frame count and the length. The real-file loop compares only the length. If `first` stayed at its default zeros, neither loop would notice.

I want to solve this by giving the existing helpers optional parameters rather than writing a second set of helpers. `Frames` gets a frame kind that defaults to the 417-byte one, and `Id3v2` gets a footer switch that defaults to off. Existing calls such as `Frames(2)` and `Id3v2(300)` then produce the same bytes as before, and their rows need no change.

A frame kind holds its header bytes together with the `MpegFrameHeader` they should be read as. `Frames` takes the frame size from that expected value. I could call `ReadMpegFrameHeader` inside the builder to get the size, but then a wrong length in the program would also shape the test data, and the two errors could cancel out. Fixed numbers keep the stream independent of the code under test.

Six of the seven kinds use headers that `FrameHeaders` already pins. The exception is layer I, where I choose 48 kHz: 288 kbps gives 72 slots of 4 bytes, which is 288 bytes, and 384 samples last exactly 8 ms. Because the stream case rests on this header, it also gets a row in the table of valid headers, so a failure there points at header reading rather than at stream detection.

Header comparison is now needed in three places, so one function with the seven `EXPECT_EQ` checks is worth having. The loop in `FrameHeaders` can use it with the same seven fields, and no check is lost. A failure is then reported from a line inside the shared function, but each of the three loops already sets a `SCOPED_TRACE`, so the message still names the case.

Take three MPEG-1 layer I frames at 48 kHz as an example. The present `Frames` cannot build them, and the present length expression would demand 3 * 1152 * 1000 / 44100, which is 78 ms. With the expected header driving the calculation, the stream is 864 bytes long and the expectation is 3 * 384 * 1000 / 48000, which is 24 ms. Two MPEG-2.5 frames of 576 samples at 11025 Hz likewise expect 104 ms, where the fixed expression gives 52.

For the footer, take a body of 300 bytes. Today `Id3v2(300)` gives 310 bytes with the flags byte at 0. With the footer requested, the flags byte becomes 0x10 and ten more bytes follow, so two frames after it start at offset 320. Two frames are a good choice here, because the header comment accepts two in a row only right after the tag and asks for four further in. A scanner that ignored the flag could not find this stream by its junk search.

The opposite mistake also needs a case: skipping ten bytes although the flag is clear. A tag without the flag, then ten zero bytes, then three frames must be refused, since those frames do not follow the tag directly and are one short of four. A tag followed by a single frame that ends the data is accepted at offset 310, which matches the documented rule. A tag with a footer and no audio is still not a stream.

Padding deserves its own case because frame sizes then differ within one stream. A padded frame of 418 bytes, one of 417 and another of 418 form a run of three only if each step uses the length of its own frame. The padded frame comes first, so the reported header must have 418 in `frameBytes`. The sample count and sample rate are the same for all three, so the length calculation still holds. The limit of four frames after junk is also repeated with MPEG-2 frames of 208 bytes.

For the real files I do not want to write down header values that I have not measured. What must hold for any found stream is that the four bytes at `firstFrameOffset` read as a valid header and that this header equals `info.first`. I check first that those four bytes lie inside the file, so a wrong offset fails cleanly and does not read past the buffer.

Two comments have to change with this. The one above the cases speaks of a lone frame at the file's start and of the last tag, while a lone frame after a tag now counts too and the oversized tag is no longer the last row. The one beside the length check says that every frame has 1152 samples at 44.1 kHz, which stops being true. No program code changes, and the new expectations follow from the header comment and from values that the tests already use.

@@ -12,6 +12,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectHeader(const MpegFrameHeader& actual, const MpegFrameHeader& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.bitRateKbps, expected.bitRateKbps);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.frameBytes, expected.frameBytes);
+    EXPECT_EQ(actual.samplesPerFrame, expected.samplesPerFrame);
+}
 
 TEST(MpegAudio, FrameHeaders) {
     const struct {
@@ -26,18 +37,13 @@
         {{0xFF, 0xE3, 0x80, 0x00}, 25, 3, 64, 11025, 2, 417, 576},
         {{0xFF, 0xFD, 0x90, 0x00}, 10, 2, 160, 44100, 2, 522, 1152},
         {{0xFF, 0xFF, 0x90, 0x00}, 10, 1, 288, 44100, 2, 312, 384},
+        {{0xFF, 0xFF, 0x94, 0x00}, 10, 1, 288, 48000, 2, 288, 384},
     };
     for (const auto& c : valid) {
         SCOPED_TRACE(testing::PrintToString(c.header));
         MpegFrameHeader h;
         ASSERT_TRUE(ReadMpegFrameHeader(c.header.data(), h));
-        EXPECT_EQ(h.version, c.version);
-        EXPECT_EQ(h.layer, c.layer);
-        EXPECT_EQ(h.bitRateKbps, c.kbps);
-        EXPECT_EQ(h.sampleRate, c.rate);
-        EXPECT_EQ(h.channels, c.channels);
-        EXPECT_EQ(h.frameBytes, c.bytes);
-        EXPECT_EQ(h.samplesPerFrame, c.samples);
+        ExpectHeader(h, {c.version, c.layer, c.kbps, c.rate, c.channels, c.bytes, c.samples});
     }
     const Bytes invalid[] = {
         {0xFE, 0xFB, 0x90, 0x00},  // no sync
@@ -55,12 +61,27 @@
     }
 }
 
-// n frames of 417 bytes (MPEG-1 layer III, 128 kbps, 44.1 kHz).
-Bytes Frames(int n) {
-    // Only the first three header bytes are set, the same as the first valid header above. The
-    // rest of each frame is zeros, up to the 417 bytes that header describes.
-    Bytes frame(417, 0);
-    frame[0] = 0xFF, frame[1] = 0xFB, frame[2] = 0x90;
+// A kind of frame to build streams from: its four header bytes and what they must be read as.
+// All of these headers are among the valid ones above.
+struct FrameKind {
+    Bytes bytes;
+    MpegFrameHeader header;  // version, layer, kbps, rate, channels, frame bytes, samples
+};
+
+const FrameKind kLayer3 = {{0xFF, 0xFB, 0x90, 0x00}, {10, 3, 128, 44100, 2, 417, 1152}};
+const FrameKind kLayer3Padded = {{0xFF, 0xFB, 0x92, 0x00}, {10, 3, 128, 44100, 2, 418, 1152}};
+const FrameKind kLayer3Checksum = {{0xFF, 0xFA, 0x94, 0x00}, {10, 3, 128, 48000, 2, 384, 1152}};
+const FrameKind kLayer2 = {{0xFF, 0xFD, 0x90, 0x00}, {10, 2, 160, 44100, 2, 522, 1152}};
+const FrameKind kLayer1 = {{0xFF, 0xFF, 0x94, 0x00}, {10, 1, 288, 48000, 2, 288, 384}};
+const FrameKind kMpeg2 = {{0xFF, 0xF3, 0x80, 0x00}, {20, 3, 64, 22050, 2, 208, 576}};
+const FrameKind kMpeg25 = {{0xFF, 0xE3, 0x80, 0x00}, {25, 3, 64, 11025, 2, 417, 576}};
+
+// n frames of one kind; unless told otherwise, 417 bytes each (MPEG-1 layer III, 128 kbps,
+// 44.1 kHz).
+Bytes Frames(int n, const FrameKind& kind = kLayer3) {
+    // After the header, the rest of each frame is zeros, up to the size the header describes.
+    Bytes frame = kind.bytes;
+    frame.resize(static_cast<size_t>(kind.header.frameBytes), 0);
     Bytes all;
     for (int i = 0; i < n; ++i) all.insert(all.end(), frame.begin(), frame.end());
     return all;
@@ -80,32 +101,40 @@
 
 // Each size byte holds 7 bits, most significant first. A body of 300 is stored as 0, 0, 2, 44, and
 // the tag spans 10 + 300 = 310 bytes, which is where the ID3v2 case expects its first frame.
-Bytes Id3v2(size_t bodySize) {
+// A footer sets flag 0x10 and adds 10 bytes that the stored size does not count.
+Bytes Id3v2(size_t bodySize, bool footer = false) {
     Bytes tag = {'I',
                  'D',
                  '3',
                  4,
                  0,
-                 0,
+                 static_cast<uint8_t>(footer ? 0x10 : 0),
                  static_cast<uint8_t>((bodySize >> 21) & 0x7F),
                  static_cast<uint8_t>((bodySize >> 14) & 0x7F),
                  static_cast<uint8_t>((bodySize >> 7) & 0x7F),
                  static_cast<uint8_t>(bodySize & 0x7F)};
+    Bytes end = tag;
     tag.resize(10 + bodySize, 0xFF);  // a body full of would-be sync bytes
+    if (footer) {
+        // The footer repeats the header with its name reversed.
+        end[0] = '3', end[1] = 'D', end[2] = 'I';
+        tag.insert(tag.end(), end.begin(), end.end());
+    }
     return tag;
 }
 
 TEST(MpegAudio, StreamsAreFoundByFramesThatFollowOneAnother) {
     Bytes id3v1(128, 0);
     id3v1[0] = 'T', id3v1[1] = 'A', id3v1[2] = 'G';
-    // By these cases, a lone frame at the file's start counts only when it ends the data. After
-    // junk, three frames in a row are refused and four are accepted. The last tag's top size byte
-    // claims 127 << 21 bytes of body, far beyond the 12 bytes given.
+    // By these cases, a lone frame at the file's start or right after a tag counts only when it
+    // ends the data. After junk, three frames in a row are refused and four are accepted. The
+    // oversized tag's top size byte claims 127 << 21 bytes of body, far beyond the 12 bytes given.
     const struct {
         const char* what;
         Bytes bytes;
         long offset;  // -1: not MPEG audio
         long frames;
+        MpegFrameHeader first = kLayer3.header;
     } cases[] = {
         {"two frames", Frames(2), 0, 2},
         {"one frame that is the whole stream", Frames(1), 0, 1},
@@ -118,6 +147,23 @@
         {"nothing", {}, -1, 0},
         {"only an ID3v2 tag", Id3v2(50), -1, 0},
         {"a tag claiming more than the file", {'I', 'D', '3', 4, 0, 0, 0x7F, 0, 0, 0, 1, 2}, -1, 0},
+        {"an ID3v2 tag, then one frame that ends the data", Cat({Id3v2(300), Frames(1)}), 310, 1},
+        {"an ID3v2 tag with a footer", Cat({Id3v2(300, true), Frames(2)}), 320, 2},
+        {"only an ID3v2 tag with a footer", Id3v2(50, true), -1, 0},
+        // Without the flag, ten bytes after the tag are junk like any other.
+        {"a footer's worth of junk after a tag without one",
+         Cat({Id3v2(300), Bytes(10, 0), Frames(3)}), -1, 0},
+        {"MPEG-2 frames", Frames(2, kMpeg2), 0, 2, kMpeg2.header},
+        {"MPEG-2.5 frames", Frames(2, kMpeg25), 0, 2, kMpeg25.header},
+        {"layer II frames", Frames(2, kLayer2), 0, 2, kLayer2.header},
+        {"layer I frames", Frames(3, kLayer1), 0, 3, kLayer1.header},
+        {"frames with checksums", Frames(2, kLayer3Checksum), 0, 2, kLayer3Checksum.header},
+        {"padding in some of the frames",
+         Cat({Frames(1, kLayer3Padded), Frames(1), Frames(1, kLayer3Padded)}), 0, 3,
+         kLayer3Padded.header},
+        {"junk, then four MPEG-2 frames", Cat({Bytes(100, 0), Frames(4, kMpeg2)}), 100, 4,
+         kMpeg2.header},
+        {"junk, then only three MPEG-2 frames", Cat({Bytes(100, 0), Frames(3, kMpeg2)}), -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,9 +173,11 @@
         if (found) {
             EXPECT_EQ(static_cast<long>(info.firstFrameOffset), c.offset);
             EXPECT_EQ(info.frames, c.frames);
-            // Every frame here is 1152 samples at 44.1 kHz, so three frames give 3456000 / 44100 =
-            // 78 ms after integer division.
-            EXPECT_EQ(info.lengthMs, c.frames * 1152 * 1000 / 44100);
+            ExpectHeader(info.first, c.first);
+            // The frames of one case all have the same sample count and rate. Three frames of 1152
+            // samples at 44.1 kHz give 3456000 / 44100 = 78 ms after integer division.
+            EXPECT_EQ(info.lengthMs,
+                      c.frames * c.first.samplesPerFrame * 1000 / c.first.sampleRate);
         }
     }
 }
@@ -171,6 +219,11 @@
             // A 1152-sample frame at 32 kHz lasts 36 ms, so 50 ms allows one such frame either
             // way.
             EXPECT_NEAR(info.lengthMs / 1000.0, c.seconds, 0.05);
+            // The reported header is the one that stands at the reported offset.
+            ASSERT_LE(info.firstFrameOffset + 4, bytes.size());
+            MpegFrameHeader first;
+            ASSERT_TRUE(ReadMpegFrameHeader(bytes.data() + info.firstFrameOffset, first));
+            ExpectHeader(info.first, first);
         }
     }
 }
